Several WebMParser loop tests write the packets per pass as bare literals such as 40, 80, 100 and 60. These repeat what the synthetic layout already determines. A comment in `TwoSeconds` even asks whoever changes the spacing to carry it into the tests by hand. A missed literal can fail a correct parser, or quietly leave a test covering less than its comment says. Tests that take whole or half passes should follow the layout they run on, with unchanged amounts today. The video-only test should also fail if a pass no longer exceeds the video queue's limit.

`TwoSeconds` builds a layout with one video packet every 50 ms and one audio packet every 25 ms over 2000 ms. One pass therefore holds 40 video and 80 audio packets. The tests then repeat those results as literals: `3 * 40` and `3 * 80`, `4 * 40`, `100`, `40 + 20`, `80 + 40`, `60`, `track == 1 ? 40 : 80` and `10 + 40`. The comment in `TwoSeconds` admits the weakness, because it says that a change there has to be carried into the tests. Nothing but that comment connects the two.

The awkward part is that the expected timestamps do not share this weakness. `PassesOf` walks `layout.packets`, so the expected list follows the layout automatically, while the number of items taken from the queue does not. In the first test, `Take` asks for `3 * 40` video items and the result is compared with three passes from `PassesOf`. If the video step became 40 ms, a pass would hold 50 packets, so the test would compare 120 timestamps with 150 and fail although the parser did nothing wrong.

A loud failure is the better outcome. The replay seek test can go wrong silently. It takes 100 packets with the remark that this goes into the third pass. With a 40 ms step, 100 packets are exactly two passes and the last one taken is at 3960 ms, so the test never takes a packet of the third pass before it seeks. The size check still holds, because 100 items do arrive. Later, `expected.resize(60)` keeps one pass and ten packets instead of the pass and a half that the comment promises.

I want the counts to come from the same source as the expected times. A small helper, `PacketsPerPass(layout, track)`, counts the entries of `layout.packets` that belong to one track, using `std::count_if`. For the present layout it returns 40 for track 1 and 80 for track 2, so each amount taken stays what it is now. For the 40 ms example it returns 50. The replay test then takes 2 * 50 + 25 = 125 packets, which end at 4960 ms, inside the third pass, and after the seek it asks for 75, which is again a pass and a half.

Named constants for 40 and 80 would be the smaller step, but they would only move the duplication. Someone who changes the 50 ms step would still have to remember the constants, and the video-only test replaces the packet list with its own, so one shared constant would describe two layouts that merely happen to agree. Calling `PassesOf(layout, track, 2000, 1).size()` everywhere would give the right number too, but it builds a list of times just to discard it, and it says less clearly what is being asked for.

There is one place where `PassesOf` is the right tool for a count. The test that seeks past the end of the first pass wants the remaining packets of that pass from 1500 ms on, followed by the whole second pass. The first part is not a whole pass, and the lower limit of `PassesOf` expresses it directly. With one pass and a limit of 1500 it yields the times from 1500 to 1950 ms, which are 10 entries, and adding `PacketsPerPass(layout, 1)` gives the same 50 as `10 + 40`.

The video-only test needs extra care, because deriving its count removes a protection it has by accident. Its purpose is that a pass is longer than the queue may hold. Suppose the video step became 80 ms, which makes 25 packets per pass. Today the test would take 160 items and compare them with the 100 that four passes contain, so it would fail. With a derived count it would take 100, match, and pass, although no pass exceeds the limit any more. I therefore state the premise as an assertion that the count per pass is greater than the queue's limit.

For that limit I use `IVideoContainerParser::kVideoPacketsWithoutAudio`, which is the parser interface's own name for the video queue's count limit when no audio is demuxed, and its value is 30. The closing `EXPECT_LE` on the queue's count can use the same name instead of `30u`. The bound stays the same and both checks then refer to one limit. If the parser's limit is ever raised to 40 or more, the new assertion points straight at the layout that has become too short.

Integer halves deserve a thought, since the replay test uses `videoPerPass / 2` and `audioPerPass / 2`. For 40 and 80 these are exactly 20 and 40. An odd count rounds down, which does no harm, because the number of items taken and the length kept by `expected.resize` both come from the same `videoAfterSeek`.

Not everything can follow the layout. Seek targets such as 5300 ms, the Cluster numbers, and probably the packet count in the read error test still rest on the present spacing, so the comment in `TwoSeconds` should say so rather than promise full independence. No new test case is needed: the existing comparisons already pin the sequences, and the added assertion pins the one premise that a derived count would otherwise hide.

@@ -21,12 +21,19 @@
 SyntheticLayout TwoSeconds(bool withDuration = true, double durationMs = 2000) {
     SyntheticLayout layout;
     layout.tracks = {Ebml::VideoTrack(1), Ebml::AudioTrack(2)};
-    // One pass holds 2000 / 50 = 40 video and 2000 / 25 = 80 audio packets. The tests below count
-    // passes in these numbers, so a change here has to be carried into them.
+    // One pass holds 2000 / 50 = 40 video and 2000 / 25 = 80 audio packets. The tests below get the
+    // size of a pass from PacketsPerPass, but their seek targets, their Cluster numbers and the
+    // packet count of the read error test still rest on this spacing.
     layout.packets = InterleavedPackets(2000, {{1, 0, 50, 200}, {2, 0, 25, 30}});
     layout.withDuration = withDuration;
     layout.durationMs = durationMs;
     return layout;
+}
+
+// How many packets of one track a single pass over the layout holds.
+size_t PacketsPerPass(const SyntheticLayout& layout, uint64_t track) {
+    return static_cast<size_t>(std::count_if(layout.packets.begin(), layout.packets.end(),
+                                             [track](const SyntheticPacket& packet) { return packet.track == track; }));
 }
 
 // Builds the timestamps one track should show over several passes, in nanoseconds. The limit
@@ -65,8 +72,8 @@
         // All the video is taken before any audio, so about six seconds of audio gather in the
         // other queue meanwhile. The reader has to get through three passes without waiting for
         // that audio to be taken.
-        std::vector<QueuedItem> video = ParserUnderTest::Take(VideoQueue(run), 3 * 40);
-        std::vector<QueuedItem> audio = ParserUnderTest::Take(AudioQueue(run), 3 * 80);
+        std::vector<QueuedItem> video = ParserUnderTest::Take(VideoQueue(run), 3 * PacketsPerPass(c.layout, 1));
+        std::vector<QueuedItem> audio = ParserUnderTest::Take(AudioQueue(run), 3 * PacketsPerPass(c.layout, 2));
         EXPECT_EQ(Times(video), PassesOf(c.layout, 1, c.passMs, 3)) << c.name;
         EXPECT_EQ(Times(audio), PassesOf(c.layout, 2, c.passMs, 3)) << c.name;
         // Starting a new pass is not a seek, so it must put neither a marker nor a flagged packet
@@ -76,20 +83,23 @@
     }
 }
 
-// A pass of 40 packets is longer than the 30 the queue may hold, so the reader has to stop and go
-// on in the middle of passes. Taking 160 packets crosses three pass boundaries under that limit.
+// A pass has more packets than the queue may hold, so the reader has to stop and go on in the
+// middle of passes. Taking four passes crosses three pass boundaries under that limit.
 TEST(WebMParserLoop, AVideoOnlyFileLoopsWithinItsThirtyPackets) {
     MemoryBalance balance;
     SyntheticLayout layout = TwoSeconds();
     layout.tracks = {Ebml::VideoTrack(1)};
     layout.packets = InterleavedPackets(2000, {{1, 0, 50, 200}});
+    const size_t perPass = PacketsPerPass(layout, 1);
+    // With a shorter pass the reader could queue a whole one without ever having to stop in it.
+    ASSERT_GT(perPass, IVideoContainerParser::kVideoPacketsWithoutAudio);
     ParserUnderTest run(BuildSynthetic(layout), WantAudioTrack | WantVideoTrack, 0, true);
     ASSERT_TRUE(run.WaitForMetadata());
-    std::vector<QueuedItem> video = ParserUnderTest::Take(VideoQueue(run), 4 * 40);
+    std::vector<QueuedItem> video = ParserUnderTest::Take(VideoQueue(run), 4 * perPass);
     EXPECT_EQ(Times(video), PassesOf(layout, 1, 2000, 4));
     // Only an upper bound can be checked, because the reader may still be refilling the queue
     // after the last take.
-    EXPECT_LE(run->GetVideoQueue()->GetCount(), 30u);
+    EXPECT_LE(run->GetVideoQueue()->GetCount(), IVideoContainerParser::kVideoPacketsWithoutAudio);
 }
 
 // Collects items one at a time until the marker and `packets` packets after it are there, then
@@ -112,20 +122,26 @@
     SyntheticLayout layout = TwoSeconds();
     ParserUnderTest run(BuildSynthetic(layout), WantAudioTrack | WantVideoTrack, 0, true);
     ASSERT_TRUE(run.WaitForMetadata());
-    ASSERT_EQ(ParserUnderTest::Take(VideoQueue(run), 100).size(), 100u);  // into the third pass
-    // The 100 packets taken end at 4950 ms, in the pass from 4000 to 6000 ms, and the target lies
+    const size_t videoPerPass = PacketsPerPass(layout, 1);
+    const size_t audioPerPass = PacketsPerPass(layout, 2);
+    const size_t videoBeforeSeek = 2 * videoPerPass + videoPerPass / 2;  // into the third pass
+    ASSERT_EQ(ParserUnderTest::Take(VideoQueue(run), videoBeforeSeek).size(), videoBeforeSeek);
+    // The packets taken end at 4950 ms, in the pass from 4000 to 6000 ms, and the target lies
     // in that same pass. The replay goes back to the start of the pass, not to the Cluster at 5000
     // ms.
     run->Seek(5300 * kMs);
-    std::vector<QueuedItem> video = TakeAfterSeek(VideoQueue(run), 40 + 20);
-    std::vector<QueuedItem> audio = TakeAfterSeek(AudioQueue(run), 80 + 40);
+    // A pass and a half from each queue.
+    const size_t videoAfterSeek = videoPerPass + videoPerPass / 2;
+    const size_t audioAfterSeek = audioPerPass + audioPerPass / 2;
+    std::vector<QueuedItem> video = TakeAfterSeek(VideoQueue(run), videoAfterSeek);
+    std::vector<QueuedItem> audio = TakeAfterSeek(AudioQueue(run), audioAfterSeek);
     ASSERT_FALSE(video.empty());
     EXPECT_EQ(video.front().timestamp, 4000 * kMs);  // the start of the pass from 4 s to 6 s
     EXPECT_EQ(audio.front().timestamp, 4000 * kMs);
-    // Four passes cut at 4000 ms leave 80 times. The first 60 are the whole third pass and half of
-    // the fourth, which shows that the replay runs on normally after the seek.
+    // Four passes cut at 4000 ms leave the third and the fourth. The times kept are the whole third
+    // pass and half of the fourth, which shows that the replay runs on normally after the seek.
     std::vector<uint64_t> expected = PassesOf(layout, 1, 2000, 4, 4000);
-    expected.resize(60);
+    expected.resize(videoAfterSeek);
     EXPECT_EQ(Times(video), expected);
     // Index 0 is the marker. Of the packets behind it, the 26 from 4000 to 5250 ms must be
     // flagged, and none in the following pass.
@@ -153,7 +169,7 @@
     run.stream.Release();
     for (uint64_t track : {1, 2}) {
         ParserUnderTest::Queue* queue = track == 1 ? VideoQueue(run) : AudioQueue(run);
-        const size_t perPass = track == 1 ? 40 : 80;
+        const size_t perPass = PacketsPerPass(layout, track);
         std::vector<uint64_t> firstPass = PassesOf(layout, track, 2000, 1, landingMs);
         std::vector<QueuedItem> items = TakeAfterSeek(queue, firstPass.size() + 2 * perPass);
         ASSERT_FALSE(items.empty());
@@ -192,9 +208,11 @@
     ASSERT_TRUE(run.stream.WaitUntilHeld());
     run->Seek(2600 * kMs);
     run.stream.Release();
-    // The 10 packets are those from 1500 to 1950 ms, the 40 are the second pass. The flag has to
-    // carry over the pass boundary: it stays set up to 2550 ms and is clear from 2600 ms on.
-    std::vector<QueuedItem> video = TakeAfterSeek(VideoQueue(run), 10 + 40);
+    // The packets wanted are the rest of the first pass, from 1500 to 1950 ms, and the whole second
+    // pass. The flag has to carry over the pass boundary: it stays set up to 2550 ms and is clear
+    // from 2600 ms on.
+    const size_t restOfFirstPass = PassesOf(layout, 1, 2000, 1, 1500).size();
+    std::vector<QueuedItem> video = TakeAfterSeek(VideoQueue(run), restOfFirstPass + PacketsPerPass(layout, 1));
     ASSERT_FALSE(video.empty());
     EXPECT_EQ(video.front().timestamp, 1500 * kMs);  // the last cue point before 2.6 s in the file
     for (size_t i = 1; i < video.size(); ++i)
